For a declaration under regime "02", the review stays silent when Ref2 falls in the same year as Ref1 but in a later month, so the period ends before it begins. It should report this as a finding that shows both ends of the period, so the user can correct the dates.

RevisarReferencia treats Ref2 in two ways. Under RES it reports a Ref2 whose year differs from Ref1's, because only the month prints. Under other regimes it reports a Ref2 whose month and year differ from Ref1's, because Ref2 does not print at all. Under RES with equal years neither condition holds, whichever month comes first. Ref2 is the start of the period and Ref1 its end, so a reversed pair of months passes without a finding although the period makes no sense.

I add a branch between the two existing ones, which applies under RES when the month of Ref2 is greater than the month of Ref1. The years are already equal there, because the first branch takes every RES declaration whose years differ. Comparing the two Data values directly would be shorter, but it would also flag a Ref2 that is merely on a later day of the same month, and the day plays no part in a period of months. For the example I prefer both ends to Ref2 alone, since 07/2003 by itself looks like a perfectly good date. A small helper, PeriodoPorExtenso, takes the month from FormatarMesAno(inicio) and joins it to the full month and year of the end.

Take RES with Ref2 on 01/07/2003 and Ref1 on 01/03/2003. At present the years match, the first condition is false, the second needs another regime, and nothing is reported. With the new branch the finding is "Ref2 posterior a Ref1 – o período sai invertido", with the example "07 a 03/2003". With Ref2 on 01/01/2003 and Ref1 on 01/12/2003, there is still no finding from this chain.

If the years differ, the existing finding about the month remains the one given, even when Ref2 is the later date. A Null Ref1 reads as 30/12/1899, so an ordinary Ref2 also stays in that first branch and gains no second finding. A test should pin down the reversed months under RES with their example, equal months with Ref2 on a later day giving nothing, and the same reversed dates under regime "01" still giving the finding that Ref2 does not print.

@@ -87,6 +87,12 @@
     return data.Ano() > 2002;
 }
 
+// A period within one year, from its first month to its last: "01 a 12/2003".
+std::string PeriodoPorExtenso(Data inicio, Data fim) {
+    constexpr std::size_t LetrasDoMes = 2;
+    return FormatarMesAno(inicio).substr(0, LetrasDoMes) + " a " + FormatarMesAno(fim);
+}
+
 void RevisarReferencia(const Leitura& linha, const Declaracao& d, Achados& achados) {
     const auto achar = [&](std::string_view motivo, std::string_view exemplo = {}) {
         achados.Linha("", Tabela, motivo, exemplo);
@@ -104,9 +110,14 @@
     const Data ref2 = DataCampo(linha.Ler("Ref2"));
     const std::string inicio = FormatarMesAno(ref2);
     // Under RES only Ref2's month prints, which is ambiguous when its year differs from Ref1's.
+    // Within one year, a month later than Ref1's makes the period end before it begins; the days
+    // do not matter.
     // Under other regimes Ref2 does not print, so any month other than Ref1's is a finding.
     if (d.regime == RES && ref2.Ano() != d.ref1.Ano()) {
         achar("do início do período só sai o mês", inicio);
+    } else if (d.regime == RES && ref2.Civil().mes > d.ref1.Civil().mes) {
+        achar("Ref2 posterior a Ref1 – o período sai invertido",
+              PeriodoPorExtenso(ref2, d.ref1));
     } else if (d.regime != RES && inicio != FormatarMesAno(d.ref1)) {
         achar("Ref2, que neste regime tributário não sai", inicio);
     }
